The drawing tests leave much of the painting unchecked. The sprite batch is used directly only to see that `begin` fails once the renderer is gone, and the line batch has no test of its own. The selection outline is checked on its top edge alone, and a target without a picture is checked at a single corner pixel. A mistake in stretching, tinting, blending or line placement could therefore pass unnoticed. Please cover what both batches paint, check the draw order and all four outline edges, and confirm that a target without a picture leaves the scene unchanged.

The tests look at painting mostly from the outside: a target is drawn and a few pixels are read back. That shows that the usual path works, but it says little about the two classes that do the painting. `SpriteBatch` promises to stretch the whole texture into a rectangle, multiply it by a tint, and either blend or copy. `LineBatch` promises an opaque line in a given colour. None of these promises has a test that states it directly.

The existing batch test shows the gap clearly. It is called `BatchesStopOnceTheRendererIsGone`, in the plural, yet it creates one `SpriteBatch` and checks that `begin` answers false after `renderer.reset()`. `LineBatch` holds its renderer through the same kind of `weak_ptr` and also has a `begin` that returns `bool`, so the same expectation should hold for it. I extend the test to both, creating each batch while the renderer is still alive.

Two target tests are weaker than their comments suggest. The near picture spans x 590 to 690 and y 335 to 385, but the outline is sampled only at (600, 335). An outline that lost its left, right or bottom side would still pass. The test for a target without a picture reads only pixel (0, 0), although its rectangle is 100 by 100. A stray stroke down the right side, at about (100, 50), also passes today.

I could cover stretching and tinting through more targets, but that mixes in size descriptions, distances and the texture cache. A failure would then say little about its cause. The batches are public and take a plain `QImage`, so I build small textures in memory and draw them straight into the scene. Each expected colour then follows from the texture, the rectangle and the tint in the test itself.

The fixture gets three small helpers beside `pixel`. One copies the render texture to the staging texture and returns a deep copy of it. The deep copy matters where a picture taken before drawing is compared with one taken after, because the first must not change along with the staging texture. The second builds a texture with a left half and a right half in different colours. The third says whether an exact colour occurs within a small area.

For stretching I use a 20 by 10 texture, red on the left and blue on the right, drawn into `QRect(100, 200, 200, 100)`. The seam lands at x 200, so (150, 250) must be red and (250, 250) must be blue. If the batch drew the texture at its natural size, both points would stay transparent. If it stretched only the left half, (250, 250) would be red. I also read points near two opposite corners of the rectangle, and points five pixels or so outside each side, which must stay transparent.

I keep those samples away from the seam and from the exact border. Smooth scaling may mix the two colours where they meet, and the test should not depend on the filter. Inside each half, neighbouring texels have the same colour, so filtering cannot change the result there.

The tint test uses full and zero channels so that no rounding is involved. White multiplied by red gives red, and blue multiplied by red gives opaque black. The second half is the useful one: code that merely replaced the texture's colour with the tint would turn both halves red and would pass a test made with white alone.

Blending and copying are best seen side by side. I fill the scene with green and draw a texture whose left half is fully transparent and whose right half is red, once with `begin(true)` and once with `begin(false)`. With blending, the transparent half leaves the green in place at (150, 200). With copying, green must be gone at (450, 200). I assert only that it is no longer green, because the header speaks of an opaque copy and does not say which value a transparent texel leaves. The strip between the two rectangles must stay green, which shows that copying is confined to its own rectangle.

Fully opaque and fully transparent texels cannot reveal whether alpha is treated as premultiplied, so one more case uses red with alpha 128 over solid blue. Ordinary source-over blending gives about 128 for red and 127 for blue, with alpha at 255. If the colour were taken as already multiplied, red would come out at 255. I allow a difference of two per channel, since the format of the picture may cost a step of rounding. That is far less than the gap between the right and the wrong answer.

For lines, I draw a horizontal, a vertical and a slanted one in three colours and look for each colour in a band around the line's middle. The coordinates are floats, and a line on a whole coordinate could reasonably land on a neighbouring row or column, so I accept one pixel to either side. The colour itself must match exactly, because the header calls the line opaque. Samples ten pixels beyond the ends and beside the first two lines must stay transparent, which catches a line that is too long, too thick or turned the wrong way.

The same one-pixel band serves the missing outline edges: around x 590 and x 690 at height 360, and around y 385 at x 600. The exact check of the top edge stays as it is. I also scan the column at x 640 from y 0 to 329 and require that it contains no red. That column crosses the far target above the near one, so an outline painted on the unselected target would be found there.

In the same test I check `drawOrder` right after `rebuildDrawOrder`. The list holds the near target at 0 and the far one at 1, so the first entry must be the far target with index 1 and the second the near target with index 0. The pixels already imply this order, but a direct check tells a wrong sort from a wrong drawing. It also pins the index, which refers to the target list and not to the draw order.

For the target without a picture, I keep the corner check and add a comparison of the entire scene before and after `draw`. This covers all sides of the would-be outline and the rest of the picture, and it needs no guess about where a stray stroke might fall. All of this concerns tests alone, so the batches and targets themselves behave as they do now.

@@ -1,5 +1,6 @@
 // The texture cache and the offscreen scene: ids, caching by path, decoding
-// once, drawing targets and their selection outline.
+// once, drawing targets and their selection outline, and what the sprite and
+// line batches paint.
 #include <gtest/gtest.h>
 
 #include "coursefile/EditorHooks.h"
@@ -17,6 +18,32 @@
 class RenderTest : public EditorTest {
 protected:
     static QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+    // The scene as painted so far: a deep copy, which later drawing does not change.
+    QImage paintedScene() {
+        renderer->copyToStaging();
+        return renderer->stagingTexture()->copy();
+    }
+
+    // A texture with one colour in its left half and another in its right half.
+    static QImage halves(int width, int height, QRgb left, QRgb right) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? left : right);
+        return image;
+    }
+
+    // Whether any pixel of the area has exactly this colour.
+    static bool hasPixel(const QImage& image, const QRect& area, QRgb color) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(image, x, y) == color) return true;
+        return false;
+    }
+
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
 };
 
 TEST(TextureIds, Djb2OfThePathBytes) {
@@ -134,6 +161,12 @@
     // near target.
     m->targets = {near, far};
     m->rebuildDrawOrder();
+    // Each entry keeps the target's position in the list, not its place in the drawing order.
+    ASSERT_EQ(m->drawOrder.size(), 2u);
+    EXPECT_EQ(m->drawOrder[0].target, far);
+    EXPECT_EQ(m->drawOrder[0].index, 1);
+    EXPECT_EQ(m->drawOrder[1].target, near);
+    EXPECT_EQ(m->drawOrder[1].index, 0);
     m->select(0);
     m->draw();
     // Drawing goes to the render texture, so the pixels must be copied to the staging texture
@@ -146,6 +179,12 @@
     // The near picture, 100 x 50 and centred on (640, 360), spans x 590 to 690 and y 335 to 385,
     // so this point lies on its top edge.
     EXPECT_EQ(scene.pixel(600, 335), qRgba(255, 0, 0, 255));  // outline, top edge of the near one
+    // The other edges may fall one pixel to either side of their coordinate.
+    EXPECT_TRUE(hasPixel(scene, QRect(600, 384, 1, 3), red));  // bottom
+    EXPECT_TRUE(hasPixel(scene, QRect(589, 360, 3, 1), red));  // left
+    EXPECT_TRUE(hasPixel(scene, QRect(689, 360, 3, 1), red));  // right
+    // This column crosses the far target above the near one: it is not selected, so no outline.
+    EXPECT_FALSE(hasPixel(scene, QRect(640, 0, 1, 330), red));
     EXPECT_EQ(qAlpha(scene.pixel(10, 10)), 0);                // never painted
 }
 
@@ -155,19 +194,115 @@
     // may appear, which would pass through the corner pixel checked below.
     t->bounds = {0, 0, 100, 100};
     t->selected = true;
+    const QImage before = paintedScene();
     t->draw();
-    renderer->copyToStaging();
-    EXPECT_EQ(qAlpha(renderer->stagingTexture()->pixel(0, 0)), 0);
+    const QImage after = paintedScene();
+    EXPECT_EQ(qAlpha(pixel(after, 0, 0)), 0);
+    // Nor may anything appear elsewhere in the scene.
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(RenderTest, BatchesStopOnceTheRendererIsGone) {
     auto batch = editor::SpriteBatch::create(renderer);
     ASSERT_TRUE(batch);
+    auto lines = editor::LineBatch::create(renderer);
+    ASSERT_TRUE(lines);
     editor::setOffscreenRenderer(nullptr);
-    // The hook and the fixture both let go of the renderer. The batch must notice this and answer
-    // false.
+    // The hook and the fixture both let go of the renderer. Both batches must notice this and
+    // answer false.
     renderer.reset();
     EXPECT_FALSE(batch->begin());
+    EXPECT_FALSE(lines->begin());
+}
+
+TEST_F(RenderTest, SpriteStretchesTheWholeTextureIntoItsRectangle) {
+    auto batch = editor::SpriteBatch::create(renderer);
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->begin());
+    // Ten times the texture's size: x 100 to 300 and y 200 to 300, with the seam at x 200. The
+    // samples keep clear of the seam and the border, where scaling may mix colours.
+    batch->draw(halves(20, 10, red, blue), QRect(100, 200, 200, 100));
+    batch->end();
+    const QImage image = paintedScene();
+    EXPECT_EQ(pixel(image, 110, 210), red);
+    EXPECT_EQ(pixel(image, 150, 250), red);
+    EXPECT_EQ(pixel(image, 250, 250), blue);
+    EXPECT_EQ(pixel(image, 290, 290), blue);
+    EXPECT_EQ(qAlpha(pixel(image, 95, 250)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 305, 250)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 150, 195)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 150, 305)), 0);
+}
+
+TEST_F(RenderTest, TintMultipliesTheColoursOfTheTexture) {
+    auto batch = editor::SpriteBatch::create(renderer);
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->begin());
+    batch->draw(halves(20, 20, qRgba(255, 255, 255, 255), blue), QRect(100, 100, 200, 200),
+                QColor(255, 0, 0, 255));
+    batch->end();
+    const QImage image = paintedScene();
+    EXPECT_EQ(pixel(image, 150, 200), red);
+    // Blue has no red to keep. A tint that replaced the colour would give red here too.
+    EXPECT_EQ(pixel(image, 250, 200), qRgba(0, 0, 0, 255));
+}
+
+TEST_F(RenderTest, BlendingKeepsTheBackgroundAndCopyingReplacesIt) {
+    auto batch = editor::SpriteBatch::create(renderer);
+    ASSERT_TRUE(batch);
+    renderer->renderTexture()->fill(Qt::green);
+    const QImage texture = halves(20, 20, qRgba(0, 0, 0, 0), red);
+    ASSERT_TRUE(batch->begin(true));
+    batch->draw(texture, QRect(100, 100, 200, 200));
+    batch->end();
+    ASSERT_TRUE(batch->begin(false));
+    batch->draw(texture, QRect(400, 100, 200, 200));
+    batch->end();
+    const QImage image = paintedScene();
+    EXPECT_EQ(pixel(image, 150, 200), green);  // blended: seen through the transparent half
+    EXPECT_EQ(pixel(image, 250, 200), red);
+    EXPECT_NE(pixel(image, 450, 200), green);  // copied: the transparent half replaces it
+    EXPECT_EQ(pixel(image, 550, 200), red);
+    EXPECT_EQ(pixel(image, 350, 200), green);  // between the two rectangles
+}
+
+TEST_F(RenderTest, TranslucentTexelsAreNotTakenAsPremultiplied) {
+    auto batch = editor::SpriteBatch::create(renderer);
+    ASSERT_TRUE(batch);
+    renderer->renderTexture()->fill(Qt::blue);
+    const QRgb veil = qRgba(255, 0, 0, 128);
+    ASSERT_TRUE(batch->begin());
+    batch->draw(halves(20, 20, veil, veil), QRect(100, 100, 200, 200));
+    batch->end();
+    // Red counts 128 parts in 255 and the blue behind it the other 127, give or take rounding.
+    // Colours taken as premultiplied would leave red at 255.
+    const QRgb mixed = pixel(paintedScene(), 200, 200);
+    EXPECT_NEAR(qRed(mixed), 128, 2);
+    EXPECT_NEAR(qGreen(mixed), 0, 2);
+    EXPECT_NEAR(qBlue(mixed), 127, 2);
+    EXPECT_NEAR(qAlpha(mixed), 255, 2);
+}
+
+TEST_F(RenderTest, LinesRunBetweenTheirEndsInTheGivenColour) {
+    auto lines = editor::LineBatch::create(renderer);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines->begin());
+    lines->drawLine(100.0f, 200.0f, 300.0f, 200.0f, QColor(0, 0, 255));
+    lines->drawLine(400.0f, 100.0f, 400.0f, 300.0f, QColor(0, 255, 0));
+    lines->drawLine(500.0f, 400.0f, 700.0f, 500.0f, QColor(255, 0, 0));
+    lines->end();
+    const QImage image = paintedScene();
+    // The middle of each line, one pixel to either side allowed.
+    EXPECT_TRUE(hasPixel(image, QRect(200, 199, 1, 3), blue));
+    EXPECT_TRUE(hasPixel(image, QRect(399, 200, 3, 1), green));
+    EXPECT_TRUE(hasPixel(image, QRect(599, 449, 3, 3), red));
+    // Beyond the ends of the first two lines and beside them.
+    EXPECT_EQ(qAlpha(pixel(image, 90, 200)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 310, 200)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 200, 190)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 400, 90)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 400, 310)), 0);
+    EXPECT_EQ(qAlpha(pixel(image, 410, 200)), 0);
 }
 
 TEST_F(RenderTest, HugeOrBrokenRectanglesDrawWithinTheScene) {
